When Build in TPrtLsData fails on a database error, the parent report is left half changed. Depending on which statement fails, the work table is already empty, or it still holds the earlier parents while OpenChildren follows the criteria of the failed call. The children shown can then belong to another report type than the parents. A failed Build should leave the work table's rows and the criteria used by OpenChildren as they were. A direct OpenMaster whose query cannot be opened should also keep the earlier criteria. Successful builds must give the same result as today.

The comment in Build promises that when OpenMaster throws, the rows of the previous build are still there. That holds for OpenMaster itself, but work_->EmptyDataSet() comes directly after it, and Build still has database work to do at that point. It reads the State and Occup tables, and at the end it opens the children query. If reading State or Occup fails, for instance because the connection drops, the exception leaves Build with an empty work table, and the parents of the last good build are gone.

The second half of the problem is in OpenMaster. It assigns criteria_ = c as soon as the checks have passed, before the parent query is set and opened. If master_->Open() throws, the work table keeps its old rows, but criteria_ already describes the new request. OpenChildren relies on the stored criteria, so it then reads the children of old parents by the rules of a report that was never built. The report pipeline calls OpenChildren for each parent it passes, so this mismatch can reach a printed page if the earlier data is traversed again.

Take a good build of type PrtFInfo with parents P1, P2 and P3, followed by a Build of type PrtList for another range. Today, if the parent query fails, the three rows remain but criteria_.Type is PrtList, so OpenChildren("P1") no longer keeps to the current children in that parent's care as guardian. If the State query fails instead, the work table has 0 rows and criteria_.Type is PrtList as well. With the change, both failures leave the three rows and PrtFInfo, and OpenChildren("P1") selects the same children as before the failed call.

The simplest idea is to read the State and Occup tables before calling OpenMaster, but that does not work well. The database would then be read before a blank or reversed range is refused. Those reads also depend on db_->Connected(), and a lost connection is reopened by the next statement, which here is the parent query. Reading the names first could therefore skip them and print blank states. I keep the order of the reads and move only the emptying of the work table.

So Build collects the finished rows in a local list while it walks master_, and it touches work_ only when the database reads are over. The children query has to move too, because it is also a statement that can fail. It needs the first parent's IC number, which used to come from the filled work table, so I take it from master_ while the list is still empty. With no parents the value stays a null QString, which is what OpenChildren receives today in that case.

For the criteria, OpenMaster stores them only after master_->Open() has returned, which covers a direct call as well. That is not enough for Build, because a later statement can fail after OpenMaster has succeeded. A qScopeGuard created before OpenMaster holds the previous criteria and puts them back on any exception, including the silent EAbort. I dismiss it just before the work table is emptied, so the rows and the criteria change together. A guard fits better than a try block around the whole body, since it needs no rethrow and leaves the loop as it is.

Some state is not restored. After a failure, master_ may be closed or hold the new parents, and detail_ may be closed until the next OpenChildren. That is acceptable, because the layouts print from the work table and OpenChildren opens the children again for each parent. The cost is a second list of rows for a short time, which is small because the strings are implicitly shared.

A test should build once, make a later Build fail, and then check the row count, the first ICNO and the SQL of Children() after another OpenChildren call. Making the State table unreadable covers a failure after OpenMaster, and making the Parent table unreadable covers the failure inside it. A successful Build after the failed one should show the new rows and the new criteria, which proves that the guard is dismissed. An empty result is worth one case too, since the children query must still open there so that the layouts see its columns.

@@ -3,13 +3,16 @@
  * work table, with codes turned into words and a photo path added. The static SQL builders choose
  * the statements, OpenMaster checks the criteria and runs the parent query, and Build walks that
  * query to fill the table. OpenChildren relies on the criteria stored by OpenMaster, so it belongs
- * after OpenMaster or Build.
+ * after OpenMaster or Build. A Build that fails leaves the rows of the work table and the stored
+ * criteria as they were.
  */
 #include "PrtLsData.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include "framework/General.h"
@@ -102,9 +105,8 @@
   } else if (const QString e = CodeRangeError(c.FromCode, c.ToCode, QStringLiteral("Parent ID")); !e.isEmpty()) {
     throw EQuorvelError(e);
   }
-  // Stored only once the checks have passed, so a refused call leaves the previous criteria and
-  // queries as they were.
-  criteria_ = c;
+  // Nothing is touched before the checks have passed, so a refused call leaves the previous
+  // criteria and queries as they were.
   master_->Close();
   // A pick and a range use different parameter names, so the old ones are dropped before the new
   // statement is set.
@@ -117,6 +119,9 @@
     master_->SetParam(QStringLiteral("sToCode"), c.ToCode);
   }
   master_->Open();
+  // Stored only once the parents are open: when the database fails the query, OpenChildren goes on
+  // with the criteria that the rows of the work table were read with.
+  criteria_ = c;
   detail_->Close();
   detail_->SetSQL(DetailSQL(c));
 }
@@ -129,10 +134,11 @@
 }
 
 void TPrtLsData::Build(const TPrtLsCriteria& c) {
-  // Runs before the work table is emptied, so when it throws, the rows of the previous build are
-  // still there.
+  // All reading from the database comes before the work table is emptied, so when a statement
+  // throws, the rows of the previous build are still there. Their criteria are put back too,
+  // because OpenChildren has to read the children that belong to those rows.
+  auto restoreCriteria = qScopeGuard([this, previous = criteria_] { criteria_ = previous; });
   OpenMaster(c);
-  work_->EmptyDataSet();
   QHash<QString, QString> states, occupations;
   if (db_ && db_->Connected()) {
     QSqlQuery q = db_->Execute(QStringLiteral("SELECT Code, Description FROM State"));
@@ -140,6 +146,8 @@
     QSqlQuery o = db_->Execute(QStringLiteral("SELECT Code, Description FROM Occup"));
     while (o.next()) occupations.insert(o.value(0).toString().trimmed(), o.value(1).toString());
   }
+  QList<QVariantList> rows;
+  QString firstIc;
   for (master_->First(); !master_->Eof(); master_->Next()) {
     QVariantList row;
     for (const char* f : kWorkFields) {
@@ -152,9 +160,14 @@
     row << (c.DataPath.isEmpty() ? QString() : ExistingPhotoFile(c.DataPath, master_->FieldValue(QStringLiteral("ICNO")).toString()));
     row << TdmPrt::OccupationText(master_->FieldValue(QStringLiteral("OCCUPLD")), master_->FieldValue(QStringLiteral("OCCUP")),
                                   [&occupations](const QString& code) { return occupations.value(code); });
-    work_->AppendRecord(row);
+    if (rows.isEmpty()) firstIc = master_->FieldValue(QStringLiteral("ICNO")).toString();
+    rows.append(row);
   }
+  // The children query open on the first parent, so the layouts see its columns. It is the last
+  // statement run here; from now on the new rows and the new criteria stand together.
+  OpenChildren(firstIc);
+  restoreCriteria.dismiss();
+  work_->EmptyDataSet();
+  for (const QVariantList& row : rows) work_->AppendRecord(row);
   work_->First();
-  // The children query open on the first parent, so the layouts see its columns.
-  OpenChildren(work_->IsEmpty() ? QString() : work_->FieldByName(QStringLiteral("ICNO")).AsString());
 }
